In `theDiskCacheKeepsNothingOverItsItemLimit`, the item that grows too large, the one that fits and the abandoned one each have their address typed out as a literal again at every use. A slip in one of the checks that no entry exists would go unnoticed, because an address never handed to the cache has no entry either. The test's metadata also uses -1 to mean that no length was declared, which needs a comment to be understood. State each address once, and let a missing length be expressed as missing. What the test checks must stay the same.

The cache test builds its metadata with a local lambda, `meta`, that takes the address as a `QString` and converts it to a `QUrl` inside. Every later question to the cache needs a `QUrl`, so the test spells the same address again as `QUrl(QStringLiteral(...))`. The growing item's address appears twice, the fitting item's twice, and the abandoned item's three times. Nothing ties these copies together except that someone typed them alike.

That matters most for the negative checks. `QVERIFY(!cache.metaData(...).isValid())` is meant to show that the cache dropped an item. Suppose the check after the growing item said `http://img.test/grow.png` while `prepare` was given `http://img.test/grows.png`. The cache has never heard of the first address, so its metadata is invalid and the check passes, even if all 1200 bytes had been stored under the second. The positive check is safer: a mismatch there makes `cache.data` return nothing, and `QVERIFY(kept)` fails. So the weakness sits in exactly the checks that the test is named after.

The second awkward point is the `declared` parameter. It is a `qint64` that defaults to -1, and the body tests `declared >= 0` to decide whether to append a Content-Length header. A comment has to explain that -1 means no header at all. The language has a direct way to say this, `std::optional<qint64>`, and with it both the default argument and the condition say what they mean. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

I give each of the three repeated addresses a named `const QUrl` next to the `prepare` call that first uses it: `growingAddress`, `fittingAddress` and `abandonedAddress`. The preparing, the lookup and the removal then all refer to the same object, so they cannot drift apart, and a misspelled name does not compile. The address that is declared too large is used once only, so it stays inline, and a name would add nothing there. I considered one shared `address` variable reassigned for each case, but then a check moved between cases would silently ask about the wrong item, which is the same kind of trap again.

The lambda captures nothing and is only a builder with a default argument, so I make it an ordinary function, `pictureMetaData`, in the group of helpers that already holds `folderSize`. The test then starts with its cases instead of a dozen lines of setup. The function takes a `const QUrl &`, which is what the named addresses are and what `setUrl` wants, so the conversion inside disappears. The explanation of an absent length moves into the function's doc comment, without the mention of -1.

The inputs produce the same metadata as before. For the refused item, 5000 passes `declared >= 0` today and gives a Content-Length of 5000. Under the new condition the optional holds 5000, and the header is the same. For the growing item no length is passed: today -1 fails the comparison, and afterwards the empty optional is false, so only Content-Type is set in both cases. The fitting item declares 900 either way.

Two edge cases are worth a look. A declared length of 0 yields a header today and still does, because the condition asks whether the optional holds a value, not whether that value is nonzero. An explicitly negative length is treated as undeclared today and would now be written into the header. No case in this test passes one, and a negative length is not something a caller should use to mean absence any more. The plain integer arguments 5000 and 900 convert implicitly to the optional, so the calls stay as short as they are.

No new case is needed, since the test already pins the behaviour: the refusal of the item declared as 5000 bytes, the second write of 600 returning -1 against the limit of 1000, the 900 bytes read back, and the abandoned item leaving no entry. All of those expectations keep their values and their order. What improves is that each check that an entry is absent now certainly asks about the item that was prepared.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/DesktopPlatform.h"
 #include "platform/LimitedNetworkAccessManager.h"
@@ -56,6 +57,22 @@
     answer.framing = LoopbackHttpServer::Framing::ConnectionClose;
     answer.streamedSize = endlessSize;
     return answer;
+}
+
+/**
+ * What the disk cache is told of the picture at `address` before its bytes come. Without `declared`
+ * there is no Content-Length header at all, so the cache learns the size only from the writes.
+ */
+QNetworkCacheMetaData pictureMetaData(const QUrl &address, std::optional<qint64> declared = std::nullopt)
+{
+    QNetworkCacheMetaData data;
+    data.setUrl(address);
+    data.setSaveToDisk(true);
+    QNetworkCacheMetaData::RawHeaderList headers{{"Content-Type", "image/png"}};
+    if (declared)
+        headers.append({"Content-Length", QByteArray::number(*declared)});
+    data.setRawHeaders(headers);
+    return data;
 }
 
 /** The bytes of every file under `folder`. */
@@ -253,50 +270,41 @@
         // fails on the second write, and 900 fits.
         LimitedDiskCache cache(1000);
         cache.setCacheDirectory(folder.path());
-        // declared defaults to -1, meaning no Content-Length header at all, so the cache learns
-        // the size only from the writes.
-        auto meta = [](const QString &address, qint64 declared = -1) {
-            QNetworkCacheMetaData data;
-            data.setUrl(QUrl(address));
-            data.setSaveToDisk(true);
-            QNetworkCacheMetaData::RawHeaderList headers{{"Content-Type", "image/png"}};
-            if (declared >= 0)
-                headers.append({"Content-Length", QByteArray::number(declared)});
-            data.setRawHeaders(headers);
-            return data;
-        };
         // Declared too large: not even begun.
-        QVERIFY(!cache.prepare(meta(QStringLiteral("http://img.test/declared.png"), 5000)));
+        QVERIFY(!cache.prepare(pictureMetaData(QUrl(QStringLiteral("http://img.test/declared.png")), 5000)));
 
         // Grows past the limit while written: dropped, its temporary file gone.
-        QIODevice *tooLarge = cache.prepare(meta(QStringLiteral("http://img.test/grows.png")));
+        const QUrl growingAddress(QStringLiteral("http://img.test/grows.png"));
+        QIODevice *tooLarge = cache.prepare(pictureMetaData(growingAddress));
         QVERIFY(tooLarge);
         QCOMPARE(tooLarge->write(QByteArray(600, 'a')), qint64(600));
         QCOMPARE(tooLarge->write(QByteArray(600, 'b')), qint64(-1));
         // insert() is still called as the network layer would; the test expects the item not to be
         // stored.
         cache.insert(tooLarge);
-        QVERIFY(!cache.metaData(QUrl(QStringLiteral("http://img.test/grows.png"))).isValid());
+        QVERIFY(!cache.metaData(growingAddress).isValid());
         QTRY_VERIFY(filesBeingWritten(folder.path()).isEmpty());
 
         // Within the limit: kept.
-        QIODevice *fits = cache.prepare(meta(QStringLiteral("http://img.test/fits.png"), 900));
+        const QUrl fittingAddress(QStringLiteral("http://img.test/fits.png"));
+        QIODevice *fits = cache.prepare(pictureMetaData(fittingAddress, 900));
         QVERIFY(fits);
         QCOMPARE(fits->write(QByteArray(900, 'c')), qint64(900));
         cache.insert(fits);
-        std::unique_ptr<QIODevice> kept(cache.data(QUrl(QStringLiteral("http://img.test/fits.png"))));
+        std::unique_ptr<QIODevice> kept(cache.data(fittingAddress));
         QVERIFY(kept);
         QCOMPARE(kept->readAll(), QByteArray(900, 'c'));
 
         // An item given up (the reply failed) leaves nothing behind.
-        QIODevice *abandoned = cache.prepare(meta(QStringLiteral("http://img.test/abandoned.png")));
+        const QUrl abandonedAddress(QStringLiteral("http://img.test/abandoned.png"));
+        QIODevice *abandoned = cache.prepare(pictureMetaData(abandonedAddress));
         QVERIFY(abandoned);
         abandoned->write(QByteArray(100, 'd'));
         // Removing a prepared item must delete its temporary file; otherwise failed replies would
         // leave data in the prepared folder.
-        QVERIFY(cache.remove(QUrl(QStringLiteral("http://img.test/abandoned.png"))));
-        QTRY_VERIFY(filesBeingWritten(folder.path()).isEmpty());
-        QVERIFY(!cache.metaData(QUrl(QStringLiteral("http://img.test/abandoned.png"))).isValid());
+        QVERIFY(cache.remove(abandonedAddress));
+        QTRY_VERIFY(filesBeingWritten(folder.path()).isEmpty());
+        QVERIFY(!cache.metaData(abandonedAddress).isValid());
     }
 
     void aQmlImageOfAnEndlessAddressEndsInAnError_data()
